`RoundedRectangle` goes wrong when the width or height is negative. `Rectangle` accepts such sizes and draws the box mirrored. `RoundedRectangle` instead ends up with a large negative radius, and its corners bulge far outside the box. A negative radius passed with ordinary sides also puts the corners outside.

Negative sides should give the mirrored rounded box, starting on the same side and running the same way round as `Rectangle` does, with the radius limited by the lengths of the sides. A negative radius should give square corners. Ordinary calls must keep their present output, and the path must still have ten elements.

`RoundedRectangle` limits its radius with `half = std::min(w, h) / 2` and then `if (r > half) r = half`. This is right as long as both sides are positive. When one side is negative, `std::min` picks that side, `half` becomes negative, and any ordinary radius is larger than it. The radius is therefore replaced by a negative number whose size has nothing to do with what the caller asked for.

Take `RoundedRectangle(10, 0, -10, 4, 1)`, which should cover x from 0 to 10 and y from 0 to 4. At present `half` is -5, so `r` becomes -5. The path moves to (5, 0), draws a line to that same point, and then runs an arc around the centre (5, -5) that ends at (0, -5). The next line goes to (0, 9). A box 4 units high thus gets an outline that reaches from y = -5 to y = 9.

With both sides negative the result is wrong in a similar way. For a width of -10 and a height of -4, `half` is again -5, although half of the shorter side is only 2 units long. Opposite corners then overlap, which is exactly what the comment above the clamp says it prevents.

A negative radius has no lower limit either. With `RoundedRectangle(0, 0, 10, 4, -1)`, `half` is 2 and `r` stays at -1. The path starts at (-1, 0), its first line ends at (11, 0), and the first corner ends at (10, -1). I don't see a useful shape in that, so I treat a radius below zero as zero, which gives square corners.

For negative sides, `Rectangle` already sets the convention. It starts at (x, y) and goes to `x + w` first, whatever the sign of `w`. One negative side therefore mirrors the box and reverses its direction, while two negative sides turn it by half a turn and keep the direction. A rounded box should follow the same rule, because the direction matters as soon as several subpaths are filled together under the nonzero rule.

This is why I don't simply normalise the input by moving `x` to the other edge and negating `w`. The outline would cover the right area, but it would start at a different corner and run the opposite way from the `Rectangle` with the same arguments. Someone who cuts a hole by passing a negative width would get it with one builder and not with the other.

Keeping the direction means that corners sometimes have to run towards smaller angles. `Arc` cannot do that, since it brings `angle2` to or past `angle1` by whole turns. Asked to go from 3π/2 to π, it would go most of the way round the circle. I don't want to change that rule, because callers of `Arc` rely on it, so `RoundedRectangle` has to call `arcSegment` directly.

`arcSegment` already copes with a backward turn. When `a2` is below `a1`, `theta` is negative, `t` enters the formula only as a square, and `std::sin(theta)` makes `k` negative for a positive radius. The first control point is offset from `p1` along the tangent by `k`, and the second is offset from `p2` against the tangent by `k`. A negative `k` turns both handles round, which is what the reverse curve needs. I only add comments there, because this property now matters to a caller.

The geometry splits naturally by axis. For each axis I need the start, the end, and the two points one radius inside them, where the inset takes the sign of the extent. A small `CornerSpan` holds these four values and whether the axis is mirrored. For the example above, the x span is 10, 9, 1 and 0, and the y span is 0, 1, 3 and 4. Writing this once per axis seems safer to me than repeating signed insets in every call.

The corner angles stay as they are written for the ordinary box and pass through `mirrorAngle`. A mirrored x axis maps an angle `a` to π - a, and a mirrored y axis maps it to -a. With both mirrored the result is a - π, which is a half turn. The direction of each corner follows from this, so no separate table of angles is needed for the four sign combinations.

In the example the radius now stays at 1. The path moves to (9, 0) and draws a line to (1, 0). The first corner has its centre at (1, 1) and runs from 3π/2 to π, so it ends at (0, 1), apart from rounding. The remaining corners end at (1, 4), (10, 3) and (9, 0), and the outline stays inside the 10 by 4 box. With a radius of -1 and positive sides, the path starts at (0, 0), its first line ends at (10, 0), and the corner cubics collapse to the corners of the box.

For positive sides and a radius that isn't negative, the output should stay identical. The insets are still `x + r` and `x + w - r`, evaluated in the same order, and `mirrorAngle` returns its argument unchanged. Each corner is exactly a quarter turn, for which `Arc` makes a single piece, so going straight to `arcSegment` gives the same cubic. The scene that draws a 120 by 100 box with a radius of 0.4 is therefore unaffected.

The number of elements doesn't change either. There is one `MoveTo`, four pairs of a line and a cubic, and `Close`, which makes the ten elements that `path.h` promises. I keep emitting the cubics when the radius is zero for that reason, since the shape detection probably depends on this fixed layout. A NaN radius still fails both comparisons and passes through as it does today.

A test should compare the mirrored results with an ordinary rounded box put through `Transform` with A = -1, E = -1 or both, allowing a small tolerance for rounding. It should also check that every point lies within the box, that a radius larger than half the shorter side is limited by the side's length for each combination of signs, and that a negative radius gives the same path as zero. One exact comparison with positive sides would pin down that ordinary output stays put.

@@ -3,7 +3,8 @@
  * point. The shape builders and Transform append only through MoveTo, LineTo, QuadraticTo, CubicTo
  * and Close, which keeps those two points in step with the list. Circles and ellipses use four
  * fixed cubics, whereas Arc splits its sweep into pieces of at most a quarter turn and hands each
- * to arcSegment.
+ * to arcSegment. RoundedRectangle calls arcSegment itself for its four corners, because they turn
+ * backwards when a negative width or height mirrors the box, and Arc only runs forwards.
  */
 #include "kiv/path.h"
 
@@ -20,6 +21,47 @@
 // Past this many segments (1024 full turns) a sweep only repeats itself; it is reduced
 // to less than one turn so that a huge angle cannot make the path grow without bound.
 constexpr int64_t kMaxArcSegments = 4096;
+
+// One axis of a rounded rectangle in drawing order: its two ends, and the points one corner
+// radius inside them. A start of 10 with an extent of -10 and a radius of 1 gives 10, 9, 1, 0.
+struct CornerSpan {
+  double Start = 0;
+  double StartInner = 0;
+  double EndInner = 0;
+  double End = 0;
+  // Whether the axis runs towards smaller coordinates.
+  bool Mirrored = false;
+};
+
+CornerSpan cornerSpan(double start, double extent, double r) {
+  const bool mirrored = extent < 0;
+  // Points from the start towards the end, whichever way that is.
+  const double inset = mirrored ? -r : r;
+  return {
+      .Start = start,
+      .StartInner = start + inset,
+      .EndInner = start + extent - inset,
+      .End = start + extent,
+      .Mirrored = mirrored,
+  };
+}
+
+// The radius that the corners of a w by h box can really have: at most half the shorter side,
+// measured by length so that a negative side limits it like a positive one, and at least 0.
+double cornerRadius(double w, double h, double r) {
+  const double half = std::min(std::fabs(w), std::fabs(h)) / 2;
+  if (r > half) return half;
+  if (r < 0) return 0;
+  return r;
+}
+
+// Where an angle on a circle goes when the circle is mirrored along x, along y or both. One
+// mirrored axis reverses the order of two angles; two of them make a half turn and keep it.
+double mirrorAngle(double a, bool mirrorX, bool mirrorY) {
+  if (mirrorX) a = kPi - a;
+  if (mirrorY) a = -a;
+  return a;
+}
 
 }  // namespace
 
@@ -59,6 +101,8 @@
 }
 
 void Path::Rectangle(double x, double y, double w, double h) {
+  // A negative w or h mirrors the box about (x, y), and one of them alone also reverses the
+  // direction of the outline. RoundedRectangle follows the same rule.
   MoveTo(x, y);
   LineTo(x + w, y);
   LineTo(x + w, y + h);
@@ -83,6 +127,7 @@
 
 void Path::Arc(double cx, double cy, double r, double angle1, double angle2) {
   if (!std::isfinite(angle1) || !std::isfinite(angle2)) return;
+  // An arc runs towards larger angles only; a turn the other way has to go to arcSegment.
   // Bring angle2 to or past angle1 by whole turns. Adding 2π a few times keeps the
   // usual results exact; a gap of many turns, or one too small to change a huge angle,
   // is reduced with the remainder instead of looping.
@@ -117,33 +162,42 @@
   const double theta = a2 - a1;
   const double t = std::tan(theta / 2);
   // Length of the control handles along the tangents. For a quarter turn t = 1 and k = r · (√7 -
-  // 1) / 3, about 0.549·r, slightly less than kKappa gives.
+  // 1) / 3, about 0.549·r, slightly less than kKappa gives. When a2 is below a1, theta is negative
+  // and k changes sign with it, since t only counts squared.
   const double k = r * std::sin(theta) * (std::sqrt(4 + 3 * t * t) - 1) / 3;
   const double sin1 = std::sin(a1), cos1 = std::cos(a1);
   const double sin2 = std::sin(a2), cos2 = std::cos(a2);
   const Point p1{cx + r * cos1, cy + r * sin1};
   const Point p2{cx + r * cos2, cy + r * sin2};
   // On a path that already has elements the cubic starts at the current point, not at p1, so the
-  // caller has to bring the pen there first.
+  // caller has to bring the pen there first. The sign of k points both handles the right way for
+  // a backward turn too.
   if (elements_.empty()) MoveTo(p1.X, p1.Y);
   CubicTo(p1.X - k * sin1, p1.Y + k * cos1, p2.X + k * sin2, p2.Y - k * cos2, p2.X, p2.Y);
 }
 
 void Path::RoundedRectangle(double x, double y, double w, double h, double r) {
   // With w = 10 and h = 4 a radius of 5 becomes 2; a larger one would make opposite corners
-  // overlap.
-  const double half = std::min(w, h) / 2;
-  if (r > half) r = half;
-  MoveTo(x + r, y);
-  LineTo(x + w - r, y);
-  // The LineTo before each Arc ends where that arc begins, as arcSegment requires.
-  Arc(x + w - r, y + r, r, -kHalfPi, 0);
-  LineTo(x + w, y + h - r);
-  Arc(x + w - r, y + h - r, r, 0, kHalfPi);
-  LineTo(x + r, y + h);
-  Arc(x + r, y + h - r, r, kHalfPi, kPi);
-  LineTo(x, y + r);
-  Arc(x + r, y + r, r, kPi, kThreeHalfPi);
+  // overlap. The same holds for w = -10 or h = -4.
+  r = cornerRadius(w, h, r);
+  const CornerSpan sx = cornerSpan(x, w, r);
+  const CornerSpan sy = cornerSpan(y, h, r);
+  // Takes the angles of the box with positive sides. Each corner is one quarter turn and so one
+  // cubic, even with a radius of 0, which keeps the number of elements fixed.
+  const auto corner = [&](double cx, double cy, double a1, double a2) {
+    arcSegment(cx, cy, r, mirrorAngle(a1, sx.Mirrored, sy.Mirrored),
+               mirrorAngle(a2, sx.Mirrored, sy.Mirrored));
+  };
+  MoveTo(sx.StartInner, sy.Start);
+  LineTo(sx.EndInner, sy.Start);
+  // The LineTo before each corner ends where that corner begins, as arcSegment requires.
+  corner(sx.EndInner, sy.StartInner, -kHalfPi, 0);
+  LineTo(sx.End, sy.EndInner);
+  corner(sx.EndInner, sy.EndInner, 0, kHalfPi);
+  LineTo(sx.StartInner, sy.End);
+  corner(sx.StartInner, sy.EndInner, kHalfPi, kPi);
+  LineTo(sx.Start, sy.StartInner);
+  corner(sx.StartInner, sy.StartInner, kPi, kThreeHalfPi);
   Close();
 }
 
